Long frames cost more system calls than they need. write_frame sends a payload over 4096 bytes as two writes, so the reader can be woken for an 8-byte header alone. On the reading side, a dropped payload is thrown away at most 4096 bytes at a time, although nobody looks at those bytes. Please let a header and its payload leave in the same call, without copying the payload, and discard long dropped payloads in bigger reads. space() may then offer up to 64 KiB for a dropped frame. The bytes on the channel must stay the same, and running out of memory must not break discarding.

write_frame has two paths today, split at kCopiedUpTo, which is 4096. A payload up to that size is copied behind its header by encode_frame and handed to write_all as one string. A longer payload is not copied, but it costs two calls to write_all: one for the 8 header bytes and one for the payload.

The first of those two calls is the wasteful one. The channel is a pair of pipes, and the server reads replies as they come, so a write of 8 bytes is probably enough to wake it. It can then find only a header, go back to waiting and be woken again for the payload. The result is correct, but a long reply pays for an extra system call on the writing side and perhaps an extra wake-up on the other.

The second waste is in frame_reader::space(). When the current frame is dropped, space() returns buffer_, limited to the smaller of the missing bytes and sizeof buffer_. The header declares that buffer as 4096 bytes, and a frame may be as long as 128 MiB. Discarding a payload of that size takes at least 32768 reads, all for bytes that are never used.

For writing, the natural tool is writev, which takes the header and the payload as separate pieces in one call. I prefer it to raising kCopiedUpTo, because a higher threshold only moves the boundary and makes more replies pay for a copy. With writev the threshold has no purpose left: a short frame still goes out in one call when the pipe has room, and no payload is copied in user space at any size. So write_frame gets a single path.

write_all therefore takes a span of iovec instead of a string_view. Its error handling stays as it is: EAGAIN and EWOULDBLOCK lead to wait_ready with POLLOUT and no deadline, EINTR is retried, and any other error returns false. What really changes is how progress is recorded, because a partial write can now end inside the header, exactly at its end, or inside the payload.

I put that bookkeeping into a small helper, skip_written. It drops every leading part that the count covers completely, then moves the base and length of the next part by whatever is left. Because it compares with greater-or-equal, a part of length zero is dropped as well. That matters for a frame without a payload: once the 8 header bytes are written, the empty second part disappears in the same step and the loop ends.

Take a payload of 5000 bytes. Under the present lines the size is above 4096, so write_all is called with 8 bytes and then with 5000. Under the new lines the first writev offers 5008 bytes. If a non-blocking pipe accepts only 4096 of them, skip_written removes the header and advances the payload by 4088, which leaves 912 bytes for the next call. The reader receives the same bytes in the same order either way.

iov_base is a plain void pointer, so the payload needs a const_cast. This is safe because writev only reads from the memory, and skip_written changes the iovec entries and not the bytes they point to. Those entries live in a local array of write_frame, so modifying them is invisible to callers. The signature of write_frame does not change, and neither evaluator_main nor the tests have to be touched.

For discarding, the obvious step would be a larger buffer_ in each reader. That would make every reader bigger for the sake of a rare case, and it would change the class in its header. The discarded bytes have no meaning, though, so separate readers can overwrite each other's without harm. One area per thread is enough, and 64 KiB is a sensible size because it matches the usual default capacity of a Linux pipe.

I make the area thread_local rather than one static array for the whole process, since two threads reading into the same memory would be a data race even if nobody reads the result. I also allocate it on first use instead of placing 64 KiB directly in thread-local storage, so a thread that never drops a long payload pays nothing. The cost is that a thread which has used the area keeps it until the thread ends. This memory is not taken from any memory_budget, but it is bounded per thread and not per reader.

The reader promises never to throw, and a payload may be dropped precisely because memory is short. The allocation therefore uses new with std::nothrow, and discard_area returns an empty span when it fails. space() then falls back to buffer_ and discards in steps of at most 4096 bytes, as it does now. When the missing part fits in buffer_, space() does not ask for the shared area at all, so short drops cause no allocation.

With 1,000,000 bytes missing from a dropped frame, the present code offers 4096 bytes at a time and needs at least 245 reads. The new code offers 65536 bytes while that many are missing and then the last 16960, so 16 full reads are enough. With 904 bytes missing, both versions offer exactly 904 bytes of buffer_. The limit to the missing count has to stay in every case, because a read past the payload's end would swallow the start of the following frame.

The comment on the invariant says that a dropped payload is read into the buffer, which becomes incomplete, so it has to mention the discard area too. The invariant itself still holds. The one thing a caller can notice is that space() may return memory outside the reader, and more of it than before. evaluator_pool takes the span and reports a byte count to received(), so it should need no change, provided that it reads on the thread that asked for the space.

Tests should pin down two things. For writing, a frame well over the pipe's capacity on a non-blocking descriptor should arrive intact while the other end drains it slowly, and a frame with an empty payload should arrive as 8 bytes. For discarding, a long dropped reply followed directly by a short one should show that space() never exceeds the missing count and that the second frame comes through whole. Two readers on one thread that discard in turn would cover the sharing.

@@ -4,13 +4,16 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace eval {
@@ -70,12 +73,30 @@
   return static_cast<ssize_t>(have);
 }
 
-bool write_all(int fd, std::string_view data) {
+// Takes the first `written` bytes off the parts: whole parts are dropped
+// (empty ones too), and the one that was written in part begins later.
+// REQUIRES: the parts hold at least `written` bytes.
+void skip_written(std::span<iovec>* parts, size_t written) {
+  while (!parts->empty() && written >= parts->front().iov_len) {
+    written -= parts->front().iov_len;
+    *parts = parts->subspan(1);
+  }
+  if (written > 0) {
+    iovec& part = parts->front();
+    part.iov_base = static_cast<char*>(part.iov_base) + written;
+    part.iov_len -= written;
+  }
+}
+
+// Writes the parts one after the other. Each call offers all that is left, so
+// a header goes out together with the start of its payload. The entries of
+// `parts` are used up; the bytes they point to are only read.
+bool write_all(int fd, std::span<iovec> parts) {
   bool timed_out = false;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+  while (!parts.empty()) {
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+      skip_written(&parts, static_cast<size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!wait_ready(fd, POLLOUT, std::nullopt, &timed_out)) return false;
     } else if (errno != EINTR) {
@@ -83,6 +104,17 @@
     }
   }
   return true;
+}
+
+// Where long dropped payloads are read to. Nobody looks at these bytes, so
+// all readers used on a thread share one area, as large as a pipe usually is.
+// It is allocated when first needed and kept until the thread ends; the span
+// is empty if it could not be allocated.
+std::span<char> discard_area() {
+  constexpr size_t kDiscardSize = size_t{64} << 10;
+  thread_local const std::unique_ptr<char[]> area(new (std::nothrow) char[kDiscardSize]);
+  if (area == nullptr) return {};
+  return std::span<char>(area.get(), kDiscardSize);
 }
 
 }  // namespace
@@ -117,12 +149,15 @@
 }
 
 bool write_frame(int fd, frame_kind kind, std::string_view payload, uint8_t flags) {
-  // A short frame goes in one write; a long one is not copied.
-  constexpr size_t kCopiedUpTo = 4096;
-  if (payload.size() <= kCopiedUpTo) return write_all(fd, encode_frame(kind, payload, flags));
+  // Header and payload go in one write as far as fd has room, so the other
+  // side is not woken for a header alone; the payload is not copied.
   char header[kFrameHeaderSize];
   encode_header({static_cast<uint32_t>(payload.size()), kind, flags}, header);
-  return write_all(fd, std::string_view(header, sizeof header)) && write_all(fd, payload);
+  iovec parts[] = {
+      {header, sizeof header},
+      {const_cast<char*>(payload.data()), payload.size()},  // writev only reads it
+  };
+  return write_all(fd, parts);
 }
 
 read_result read_frame(int fd, const read_frame_options& options, frame_header* header,
@@ -160,14 +195,21 @@
 // ---------------------------------------------------------------------------
 // frame_reader. Invariant: while a frame's payload is being gathered, the
 // buffer is empty, so reads go straight into the payload (or, for a dropped
-// one, into the buffer and no further than the payload's end).
+// one, into the buffer or the thread's discard area, and no further than the
+// payload's end).
 
 std::span<char> frame_reader::space() {
   if (complete_) return {};
   if (in_frame_) {
     size_t missing = current_.header.length - have_;
     if (!current_.dropped) return std::span<char>(current_.payload.data() + have_, missing);
-    return std::span<char>(buffer_, std::min(missing, sizeof buffer_));
+    // The buffer does for a short rest, and for a long one when there is no
+    // memory for the discard area.
+    std::span<char> area(buffer_);
+    if (missing > sizeof buffer_) {
+      if (std::span<char> shared = discard_area(); !shared.empty()) area = shared;
+    }
+    return area.first(std::min(missing, area.size()));
   }
   if (buffered_begin_ > 0) {
     std::memmove(buffer_, buffer_ + buffered_begin_, buffered_end_ - buffered_begin_);
